When the settings schedule an external clock takeover, the driver hides it from the host's clock functions. getClockSources lists just "Internal" and marks it as current even after the takeover, and setClockSource(0) still reports success then. A later start on the same object also paces its buffers at the old rate, although getSampleRate reports the external one.

Hosts need a consistent picture to be tested against. With a takeover scheduled, list a second source, "External", and mark the clock really in use. Refuse selection of the other source, and run later starts at the external rate. Cards without a takeover keep behaving as now.

The driver already has the notion of an external clock. getSampleRate returns m_settings.changedRate when m_externalClock is set, and its comment explains that a rate change in mid-stream leaves m_sampleRate at the rate the stream was started with. The clock source functions know nothing of this. getClockSources fills one record named "Internal", sets isCurrentSource to ASIOTrue unconditionally and stores 1 in *numSources.

So after a takeover the host gets two answers that contradict each other. Suppose sampleRate is 48000 and changedRate is 96000. getSampleRate says 96000, while getClockSources says that the internal clock is current. A host that shows the clock source, or uses it to explain why the rate moved, is misled, and a test of that host logic cannot be written against this driver.

setClockSource has the same blind spot. It accepts reference 0 and refuses any other value with ASE_InvalidParameter. After a takeover, setClockSource(0) therefore returns ASE_OK without doing anything, so the host believes that it is back on the internal clock while m_externalClock is still set.

The third symptom is in start. The period is m_bufferFrames divided by m_sampleRate, corrected by clockOffsetPpm, and nothing there looks at m_externalClock. If the clock took over during one run and the host stops and starts the same object without calling setSampleRate, the second run is paced by the old rate. With 480 frames and no offset, that is 480 / 48000, or 10 ms per buffer, where 96000 calls for 5 ms.

The first decision is when the external source should be listed. I could list it only after the takeover, by testing m_externalClock, but then the list would grow under a host that read it before starting. A real card shows its clock input whether or not a signal is present. So the count depends on settings.rateChangeAfter being above 0, which holds both before and after the change. With rateChangeAfter at 0 the count stays 1, and a host sees the same single current "Internal" record as today.

The second decision is what selecting a source means. Real switching is tempting, but the settings decide when this card changes its clock, and acceptsRate probably already ties the driver to the external rate after the takeover. Letting a host go back to the internal clock would also raise the question of what a later init should begin with, since the process keeps a record of the takeover. I keep selection to confirming the clock in use.

That gives setClockSource three kinds of refusal. An index outside the list stays ASE_InvalidParameter, so reference 1 on a card with no scheduled takeover gets the same answer as now. Reference 1 before the takeover is a listed source without a signal, and ASE_NoClock describes that best. Reference 0 after the takeover is a listed source that this state rules out, so it becomes ASE_InvalidMode. That last case changes an answer that used to be ASE_OK, and it is intended, because the old success was false.

There is a threading detail in filling the list. The takeover is probably set on the clock's thread, while getClockSources runs on the host's. If each record read m_externalClock for itself, the internal record could be written as current just before the change and the external one as current just after it. I read the flag once into a local and compare every index with that value, so exactly one index in the full list counts as current. setClockSource also turns the flag into an index once and bases its whole answer on it.

The meaning of *numSources needs care now that there can be two records. The existing comment says that it is the array's capacity on entry and the number of sources on return, and that a capacity of 0 still yields the count. I keep that rule and write the smaller of capacity and count. With a capacity of 1 and a scheduled takeover, one record is written and 2 is returned, so a host that wants both has to come back with more room. After the takeover that one record is "Internal", not marked as current, which is correct for that index.

For start, the smallest sound fix is to adopt m_settings.changedRate into m_sampleRate when m_externalClock is set, just before the period is computed. Storing it at the moment of the takeover would be wrong, because the comment at getSampleRate relies on m_sampleRate keeping the running stream's rate, and the signal of the stream in progress probably depends on it too. Between runs there is no such conflict. If init has already begun in the taken-over state, m_sampleRate probably holds that rate already, and the assignment changes nothing.

The comment above getSampleRate needs a small correction with this. It says that m_sampleRate still holds the starting rate after a change in mid-stream, without saying for how long. Now that lasts until the next start, so the comment should say so. The expression below it can stay, because it gives the right rate both before and after that start.

The record itself moves into a small helper beside the other file-local functions, with named constants for the two indexes. Both clock functions need the count and the current index, and repeating the literals 0 and 1 in them would invite the same kind of disagreement that I am removing. No new member is needed, because m_settings and m_externalClock already carry the state, and the class declaration stays as it is.

Tests should pin the list in three situations. With rateChangeAfter at 0 and a capacity of 4, the count is 1 and "Internal" is current. With a takeover scheduled but not yet played, the count is 2 and "Internal" is still current. After the takeover the count is still 2 and "External" alone is current. Capacities of 0 and 1 belong there too, with a check that records beyond the capacity are untouched.

The selection test should run both references before and after the takeover: 0 gives ASE_OK and then ASE_InvalidMode, while 1 gives ASE_NoClock and then ASE_OK. References -1 and 2 give ASE_InvalidParameter both times. For the restart, a test can stop after the takeover, start the same object without calling setSampleRate, and check the pace of the callbacks or the signal against 96000 instead of 48000. I still have to check that no existing test restarts an object in this state and expects the old pace.

@@ -5,7 +5,9 @@
  * succeeded. From then on BufferClock drives onTick, which fills the inputs, publishes the
  * position, calls the host and finally plays any scheduled event. Those events are also written to
  * a per-entry record that outlives the object, so the next init can begin in the changed state
- * instead of repeating the change.
+ * instead of repeating the change. An external clock that the settings schedule is also visible to
+ * the host as a clock source: it is listed from init on and becomes the current source once it has
+ * taken over.
  */
 #include "drivers/simulated_asio/simulated_asio_driver.h"
 
@@ -26,6 +28,10 @@
 
 // AsioTimeInfo.flags: system time, sample position, sample rate and speed are valid.
 constexpr uint32_t kTimeInfoValidFlags = 0x1 | 0x2 | 0x4 | 0x8;
+
+// The clock sources, numbered as getClockSources lists them and as setClockSource takes them.
+constexpr int32_t kInternalClockIndex = 0;
+constexpr int32_t kExternalClockIndex = 1;
 
 // The upper half goes first: 4294967301 (2^32 + 5) becomes {1, 5}. Casting to unsigned makes the
 // shift fill with zeros for negative values too.
@@ -96,6 +102,29 @@
     // The index is not checked, so it has to be a valid position in kSimulatedDriverEntries.
     static ProcessChanges changes[kSimulatedDriverEntryCount];
     return changes[entry];
+}
+
+// Only a card whose settings schedule a takeover has an external clock input. The input counts
+// before the takeover as well, so a list that the host read before start stays valid while the
+// stream runs.
+int32_t clockSourceCount(const DriverSettings &settings) {
+    return settings.rateChangeAfter > 0 ? kExternalClockIndex + 1 : kInternalClockIndex + 1;
+}
+
+int32_t currentClockIndex(bool externalClock) {
+    return externalClock ? kExternalClockIndex : kInternalClockIndex;
+}
+
+// The record of the clock source at `index`, marked as current if it is the one at `currentIndex`.
+ASIOClockSource describeClockSource(int32_t index, int32_t currentIndex) {
+    ASIOClockSource source = {};
+    source.index = index;
+    // Neither clock arrives over an audio channel or belongs to a channel group.
+    source.associatedChannel = -1;
+    source.associatedGroup = -1;
+    source.isCurrentSource = index == currentIndex ? ASIOTrue : ASIOFalse;
+    copyText(source.name, sizeof source.name, index == kExternalClockIndex ? "External" : "Internal");
+    return source;
 }
 
 // Without a positive resetBufferFrames the reset is still requested, but the buffer size stays the
@@ -207,6 +236,10 @@
     // Hides the position of an earlier run until the first tick of this one has published its own.
     m_positionValid = false;
     m_lostCounted = 0;
+    // If the external clock took over during an earlier run, this run follows it from the first
+    // buffer: the period below and the signal made in onTick both depend on m_sampleRate. With 480
+    // frames, a sampleRate of 48000 and a changedRate of 96000, the period is 5 ms and not 10 ms.
+    if (m_externalClock) m_sampleRate = m_settings.changedRate;
     // A crystal that is off by clockOffsetPpm delivers that many more frames per second.
     const double period = static_cast<double>(m_bufferFrames) / (m_sampleRate * (1.0 + m_settings.clockOffsetPpm * 1e-6));
     m_clock.setJitter(m_settings.jitterMs * 1e-3);
@@ -284,8 +317,9 @@
     return m_externalClock ? rate == m_settings.changedRate : m_settings.acceptsRate(rate);
 }
 
-// After a rate change in mid-stream, m_sampleRate still holds the rate the stream was started
-// with, so the external clock's rate is reported from the settings instead.
+// After a rate change in mid-stream, m_sampleRate holds the rate the stream was started with until
+// the next start adopts the new one, so the external clock's rate is reported from the settings
+// instead.
 ASIOError ASIO_DRIVER_METHOD CSimulatedAsioDriver::getSampleRate(ASIOSampleRate *sampleRate) {
     if (!m_initialised) return ASE_NotPresent;
     if (!sampleRate) return ASE_InvalidParameter;
@@ -306,24 +340,28 @@
 ASIOError ASIO_DRIVER_METHOD CSimulatedAsioDriver::getClockSources(ASIOClockSource *clocks, int32_t *numSources) {
     if (!m_initialised) return ASE_NotPresent;
     if (!clocks || !numSources) return ASE_InvalidParameter;
+    const int32_t count = clockSourceCount(m_settings);
+    // Read once for the whole list: the external clock may take over on the clock's thread while
+    // the list is being filled, and separate reads could then mark both sources as current.
+    const int32_t current = currentClockIndex(m_externalClock);
     // On entry *numSources is the capacity of the host's array and on return the number of
-    // sources; with a capacity of 0 only the count is written.
-    if (*numSources >= 1) {
-        clocks[0] = ASIOClockSource{};
-        clocks[0].index = 0;
-        clocks[0].associatedChannel = -1;
-        clocks[0].associatedGroup = -1;
-        clocks[0].isCurrentSource = ASIOTrue;
-        copyText(clocks[0].name, sizeof clocks[0].name, "Internal");
-    }
-    *numSources = 1;
-    return ASE_OK;
-}
-
+    // sources, even if not all of them fitted; with a capacity of 0 only the count is written.
+    const int32_t written = std::min(*numSources, count);
+    for (int32_t i = 0; i < written; ++i) clocks[i] = describeClockSource(i, current);
+    *numSources = count;
+    return ASE_OK;
+}
+
+// The settings alone decide when the clock changes, so a host can confirm the source in use but
+// cannot switch to the other one.
 ASIOError ASIO_DRIVER_METHOD CSimulatedAsioDriver::setClockSource(int32_t reference) {
     if (!m_initialised) return ASE_NotPresent;
-    // Index 0 is the only one that getClockSources hands out.
-    return reference == 0 ? ASE_OK : ASE_InvalidParameter;
+    // The valid indexes are those that getClockSources hands out.
+    if (reference < 0 || reference >= clockSourceCount(m_settings)) return ASE_InvalidParameter;
+    if (reference == currentClockIndex(m_externalClock)) return ASE_OK;
+    // Before the takeover the external input carries no clock to lock to. After it the card stays
+    // locked, and a success for the internal clock would announce a switch that does not happen.
+    return reference == kExternalClockIndex ? ASE_NoClock : ASE_InvalidMode;
 }
 
 ASIOError ASIO_DRIVER_METHOD CSimulatedAsioDriver::getSamplePosition(ASIOSamples *sPos, ASIOTimeStamp *tStamp) {
